The send loop in the OneDrive client is harder to follow than its rules are. The try count and the backoff are updated by hand at several retry points, the limit for connection errors is a bare number, `Retry-After` is parsed with hand-written overflow arithmetic, and `failure()` fills in its kind through a long if/else chain. Simplify this so that each retry rule is stated in one place and the loop reads as policy. Waits, try limits, failure kinds, statuses and reasons must stay exactly as they are, because sync behaviour against the service depends on them.

The send loop keeps two pieces of mutable state for its retries, `attempt` and `backoff`, and changes them at three points. The connection error path sleeps, doubles `backoff` and increments `attempt`. The throttling path does the same three steps with a wait that may come from the reply. The token renewal path only increments `attempt`. Nothing ties these steps together, so whoever adds or alters a retry rule has to remember the whole sequence.

The last-try test has the same weakness. It appears once as `attempt == kAttempts - 1`, before the "gaveUp" failure, and once negated, in the condition for 429 and 5xx replies. The connection error limit is written as `attempt <= 1`, which says neither that it is a policy nor that it differs on purpose from the five tries of `kAttempts`.

I want a small class, local to this file, that owns both values. `Tries` offers `number()`, `last()`, `next()` for going on at once, and `nextAfterWait()` for sleeping first. One `Tries` object lives for one `send()` call, exactly as the two locals do today, so no state is shared between threads and no lock is needed.

The detail most easily lost is that `backoff` doubles even when the wait came from a `Retry-After` header. Take a 503 with `Retry-After: 5` followed by a 503 without the header. Today the first wait is 5 seconds and `backoff` goes from 1 to 2, so the second wait is 2 seconds. In `nextAfterWait()` the doubling follows the sleep whichever value was used, so the waits are again 5 and 2. Doubling only after backoff waits might look tidier, but it would make the second wait 1 second.

Plain backoff is unchanged too. Five 503 replies without the header give waits of 1, 2, 4 and 8 seconds. The fifth reply arrives on try number 4, where `last()` is true, so the status goes on to `failure()` and becomes `Kind::unreachable`. The present comment describes this sequence, and it belongs beside the backoff member, where the starting value is set.

For connection errors I give the limit a name, `kConnectionRetries`, with the value 2. The test `number() < 2` accepts tries 0 and 1, the same ones as `attempt <= 1`. The number counts all earlier tries, not only those that ended in a connection error: two throttled replies followed by a lost connection end the call at once. The constant's comment needs to say so, since the name alone could suggest a separate counter.

I considered `http::isLostConnection` for that condition, because its name fits. It would change behaviour, though. The present rule retries every transport error except `timedOut`, while that function probably accepts a narrower set of codes. This work is meant to preserve results, so the check on `e.code` stays as it is.

The header parsing can become much shorter. `retryAfterSeconds` walks the digits itself and guards the multiplication against 64-bit overflow, with a two-line comment to explain the arithmetic. `std::from_chars` on a `std::uint64_t` already does this: it reads decimal digits, reports a value that is out of range, and says where it stopped. Requiring that it stops at the end of the text rejects trailing characters, so a date or "12abc" still does not read.

The edges of that format need care. `std::from_chars` does not accept a leading plus sign, so the code still strips one, and a second plus is still refused. For an unsigned type it does not accept a minus sign either, so "-5" is refused, and "-0" keeps its special case that gives 0. An empty text, or a lone "+", leaves no digits and is reported as an error, which covers the present `s.empty()` test. It skips no white space, so a value with a leading blank is refused as before.

The ceiling also belongs with the parsing, because the loop only needs to know how long the reply asks it to wait. `requestedWait` takes the reply, returns at most `kRetryAfterCeiling`, and returns `nullopt` when the header is absent or does not read. "120" therefore gives 30 under both versions. "18446744073709551616" is one above the 64-bit maximum, so it is refused under both and the backoff applies, which is 1 second on the first wait. The throttling branch then shrinks to a single call.

The mapping in `failure()` is a chain of comparisons against one integer, each branch assigning to a `kind` that is declared without a value. A switch with returns expresses the same table, and nothing is left to assign. I put it in a helper, `failureKind`, which takes the status and the code already filtered by `isReasonWord`. For example, 403 with "quotaLimitReached" gives `Kind::quota`, 403 without a code gives `Kind::unauthorized`, and 507 gives `Kind::quota` before the default case can call it unreachable. The default keeps the split at 500, so 418 stays `Kind::other` and 502 stays `Kind::unreachable`.

`failure()` itself keeps its signature and still builds the `StorageFailure` from the kind, the status and the code. The read path also calls it directly for answers it cannot use, so the mapping has to stay reachable outside the loop. I leave the "gaveUp" failure in the loop, because it deliberately reports 429 for a 401 that arrives when no try is left, and that is not a mapping of the received status.

The includes follow the code. `<limits>` was there for the overflow guard and goes with it. `<charconv>` and `<system_error>` come in for `std::from_chars` and `std::errc`. I also include `<algorithm>` directly, since `std::min` is used here and should not depend on another header bringing it in. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the observable behaviour rather than the helpers. With a fake clock that advances by itself, the elapsed time can be checked for five plain 503 replies, for "120", "+5", "-0" and an overlong number, and for a header wait followed by a backoff wait. Other cases worth having are a connection error on the third try after two 503 replies, a first 401 on the last try, and each status in the mapping with and without its special code. All of them should give the same results before and after.

@@ -1,7 +1,9 @@
 // Request core: addresses, the retrying send loop, failure mapping, the memo
 // and the log hook.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "backends/onedrive/onedrive_api.hpp"
 #include "platform/tasks.hpp"
@@ -31,6 +33,9 @@
 // Total tries for one send(), the first included. Connection errors, token renewals and throttled
 // replies all draw on the same count.
 constexpr int kAttempts = 5;
+// A connection error is retried only while the try's number is below this, whatever used up the
+// earlier tries.
+constexpr int kConnectionRetries = 2;
 constexpr double kRetryAfterCeiling = 30;
 // Query components keep what the URL query allows, less the characters that
 // would change how the query reads ("&", "=", "+", "#").
@@ -47,23 +52,61 @@
     return hook;
 }
 
-// "Retry-After" as whole seconds: optional "+", digits only, fits in 64 bits;
-// "-0" reads as 0. Anything else (dates, negatives, blanks) does not read.
-std::optional<double> retryAfterSeconds(const std::string& text) {
-    if (text == "-0") return 0.0;
-    std::string_view s = text;
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        unsigned digit = static_cast<unsigned>(c - '0');
-        // Tests for overflow before multiplying. With value 1844674407370955161 a final digit of 5
-        // still fits, being the 64-bit maximum, while 6 is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return static_cast<double>(value);
+// The seconds a reply's "Retry-After" asks for, at most kRetryAfterCeiling: 120 is cut to 30.
+// It reads as whole seconds: optional "+", digits only, fits in 64 bits; "-0" reads as 0.
+// Anything else (dates, negatives, blanks) counts as no header.
+std::optional<double> requestedWait(const http::Response& reply) {
+    auto header = reply.header("Retry-After");
+    if (!header) return std::nullopt;
+    if (*header == "-0") return 0.0;
+    std::string_view digits = *header;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::min(static_cast<double>(seconds), kRetryAfterCeiling);
+}
+
+// Counts the tries of one send() and keeps the backoff between them.
+class Tries {
+public:
+    // From 0 to kAttempts - 1, across all kinds of retry.
+    int number() const { return number_; }
+    bool last() const { return number_ == kAttempts - 1; }
+    // Goes on to the next try at once.
+    void next() { ++number_; }
+    // Sleeps for `asked` seconds, or for the backoff when there are none, then goes on to the next
+    // try. The backoff doubles after either wait.
+    void nextAfterWait(std::optional<double> asked = std::nullopt) {
+        platform::sleepFor(asked.value_or(backoff_));
+        backoff_ *= 2;
+        next();
+    }
+
+private:
+    int number_ = 0;
+    // Seconds: five replies of 503 without a Retry-After cost 1 + 2 + 4 + 8 seconds before the
+    // failure is thrown.
+    double backoff_ = 1;
+};
+
+// The kind of failure a status stands for; `code` is the service's error code, if it gave one.
+Kind failureKind(int status, const std::optional<std::string>& code) {
+    switch (status) {
+        case 400:
+            return (code == "nameInvalid" || code == "invalidName") ? Kind::nameNotAllowed : Kind::other;
+        // A full quota can arrive as a 401 or 403, so the code is looked at before the failure is
+        // called unauthorized. A missing code compares unequal to each of these words.
+        case 401:
+        case 403: return code == "quotaLimitReached" ? Kind::quota : Kind::unauthorized;
+        case 404:
+        case 410: return Kind::notFound;
+        case 409: return Kind::conflict;
+        case 429: return Kind::throttled;
+        case 507: return Kind::quota;
+        default: return status < 500 ? Kind::other : Kind::unreachable;
+    }
 }
 
 StorageFailure badReply() { return StorageFailure(Kind::other, 0, "badReply"); }
@@ -209,11 +252,7 @@
 
 http::Response OneDriveAPI::send(const std::function<http::Request()>& build, const std::set<int>& accept,
                                  bool follow, bool auth) const {
-    // Numbers the tries from 0 to kAttempts - 1 across all kinds of retry.
-    int attempt = 0;
-    // Seconds to wait, doubling after each wait: five replies of 503 without a Retry-After cost 1
-    // + 2 + 4 + 8 seconds before the failure is thrown.
-    double backoff = 1;
+    Tries tries;
     bool renewed = false;
     for (;;) {
         http::Request request = build();
@@ -227,10 +266,8 @@
         } catch (const http::TransportError& e) {
             // A request Graph took and never answered has cost a whole idle
             // time-out: repeating it would only add more of them.
-            if (attempt <= 1 && e.code != http::timedOut) {
-                platform::sleepFor(backoff);
-                backoff *= 2;
-                ++attempt;
+            if (tries.number() < kConnectionRetries && e.code != http::timedOut) {
+                tries.nextAfterWait();
                 continue;
             }
             throw StorageFailure(Kind::unreachable, 0, "URLError" + std::to_string(e.code));
@@ -248,20 +285,14 @@
             if (refused_) refused_();
             // Reached when the first 401 comes on the last try, after the earlier ones went on
             // other retries, so no try is left for a new token.
-            if (attempt == kAttempts - 1) throw StorageFailure(Kind::throttled, 429, "gaveUp");
+            if (tries.last()) throw StorageFailure(Kind::throttled, 429, "gaveUp");
             renewed = true;
-            ++attempt;
+            tries.next();
             continue;
         }
-        // On the last try the condition fails and the status reaches failure() below. A
-        // Retry-After of 120 is cut to 30 seconds.
-        if ((status == 429 || status >= 500) && attempt != kAttempts - 1) {
-            double wait = backoff;
-            if (auto header = reply.header("Retry-After"))
-                if (auto seconds = retryAfterSeconds(*header)) wait = std::min(*seconds, kRetryAfterCeiling);
-            platform::sleepFor(wait);
-            backoff *= 2;
-            ++attempt;
+        // On the last try the condition fails and the status reaches failure() below.
+        if ((status == 429 || status >= 500) && !tries.last()) {
+            tries.nextAfterWait(requestedWait(reply));
             continue;
         }
         throw failure(status, reply.body);
@@ -326,25 +357,7 @@
     // kind nor ends up in the failure.
     if (code && !isReasonWord(*code)) code.reset();
 
-    Kind kind;
-    if (status == 400) {
-        kind = (code == "nameInvalid" || code == "invalidName") ? Kind::nameNotAllowed : Kind::other;
-    } else if (status == 401 || status == 403) {
-        // A full quota can arrive as a 401 or 403, so the code is looked at before the failure is
-        // called unauthorized. A missing code compares unequal to each of these words.
-        kind = code == "quotaLimitReached" ? Kind::quota : Kind::unauthorized;
-    } else if (status == 404 || status == 410) {
-        kind = Kind::notFound;
-    } else if (status == 409) {
-        kind = Kind::conflict;
-    } else if (status == 429) {
-        kind = Kind::throttled;
-    } else if (status == 507) {
-        kind = Kind::quota;
-    } else {
-        kind = status < 500 ? Kind::other : Kind::unreachable;
-    }
-    return StorageFailure(kind, status, code);
+    return StorageFailure(failureKind(status, code), status, code);
 }
 
 }  // namespace tarrow
